Reading and writing the key file each rely on a single system call. If that call is interrupted, or transfers only some of the bytes, an intact key file can be judged to hold no key and be replaced, which makes everything sealed under it unopenable. A save can likewise fail with a misleading error. Partial and interrupted reads and writes of the key text should be carried through, and real errors reported as such.

In `readKeyFile()` the key text comes from one `::read` of up to `text.size()` bytes, and only a negative result counts as a failure. POSIX allows `read` to return fewer bytes than the file still holds, and on some filesystems it can fail with `EINTR` when a signal arrives. In the first case `text.resize` cuts the text to the part that arrived, and the function goes on as if that were the whole file. In the second case the file is reported as `Unreadable`, although simply asking again would do.

The first case is the worse one. The header separates `Unusable`, a file that can never give a key, from `Unreadable`, a file that could not be read this time. Suppose the file holds the usual 45 bytes, 44 base64 characters and a newline, and the first `read` returns 20. Today `n` is 20, no error is set, and a 20-character text moves on. It is probably then rejected as holding no key, which is the `Unusable` outcome, and `key()` probably answers that by making a new key. With the new code the loop asks again, gets the other 25 bytes, sees the end of the file and returns 45. If the second `read` fails with `EIO` instead, the result is -1 and the file is `Unreadable`, which is the accurate answer.

Writing has the matching gap. `ok` compares the result of one `::write` with `text.size()`, so a short count is a failure even though that call has not set `errno`. `sysErr("write key file")` then prints whatever `errno` held before. If the disk has room for only 20 of the 45 bytes, today's message carries that unrelated reason. When the remaining 25 bytes are tried, the next `write` fails with `ENOSPC` and the message names the full disk. If the rest does fit, the save succeeds. A `write` that returns 0 could make the loop spin forever, so I treat it as an error and set `errno` to `EIO`, which keeps `sysErr` meaningful.

I considered reporting a short read as `Unreadable` by comparing `n` with `st.st_size`. That would protect the key, but it would fail a call that can easily be completed, and it would do nothing for the write. Two small helpers next to `sysErr` keep the error chain in `readKeyFile()` and the `ok` expression in their present form. `readAll()` also stops when the buffer is full, so the limit of 256 bytes set by the size of `text` stays. `fsync` still runs only after all the bytes are written.

The helpers are internal, so a test has to go through `Vault`. A pipe cannot stand in for the key file, because the `S_ISREG` check refuses it. For the write, a test can set a 20-byte `RLIMIT_FSIZE` with `SIGXFSZ` ignored: `protect()` should fail with `kNoKey`, and once the limit is lifted the same vault should seal and open a text. A short read needs a substituted `read`. The existing round trips through a key file should cover the ordinary path.

@@ -74,6 +74,34 @@
 // Reads errno, so it has to run before close() or another call can change the value.
 std::string sysErr(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One read() or write() may move only a part of the bytes or be interrupted by a signal, so the
+// two helpers below go on until the work is done. readAll() answers the number of bytes read up to
+// the end of the file or of buf, or -1 with errno set.
+ssize_t readAll(int fd, std::string& buf) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Answers false with errno set when the data could not be written whole.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error either: give up rather than loop forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path defaultKeyFile(const std::string& appName) {
@@ -107,7 +135,7 @@
   if (::fstat(fd, &st) != 0) out = {KeyFile::Unreadable, {}, sysErr("stat key file")};
   else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) out = {KeyFile::Unusable, {}, "key file is not the user's own file"};
   else if ((st.st_mode & 077) != 0) out = {KeyFile::Unusable, {}, "key file is open to other users"};
-  else if ((n = ::read(fd, text.data(), text.size())) < 0) out = {KeyFile::Unreadable, {}, sysErr("read key file")};
+  else if ((n = readAll(fd, text)) < 0) out = {KeyFile::Unreadable, {}, sysErr("read key file")};
   ::close(fd);
   if (!out.err.empty()) return out;
   text.resize(static_cast<std::size_t>(n));
@@ -135,7 +163,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return sysErr("create key file");
   const std::string text = b64encode(key) + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
   std::string err = ok ? "" : sysErr("write key file");
   ::close(fd);
   // link() refuses an existing name where rename() would replace it, which protects a key another
